Writing a picture with an alpha channel as PNG handles its opaque pixels one at a time, both in `pixmap_to_png` and in `pixmap_as_png_stores`, although their colour comes out unchanged. Pictures with a soft mask are often opaque over most of their area, so this is wasted time on large images. Make stretches of opaque pixels cheap in both functions, with exactly the same samples as today.

Both functions turn premultiplied colour into straight colour in a loop over the pixels of each row. In `pixmap_to_png` the loop already knows that alpha 255 needs no arithmetic, but it then calls `std::memcpy` for just `n` bytes, and `n` is a runtime value, so the compiler probably cannot reduce that to a plain load and store. In `pixmap_as_png_stores` opaque pixels get no special treatment: each one costs an integer division for `inverse`, then a multiplication, an addition and a shift for each colour sample. Opaque pixels usually come in long horizontal stretches, so the work is repeated for neighbours that could all be copied together.

I want one small helper that measures the opaque stretch at the start of the remaining pixels, copies it with a single `std::memcpy` and returns its length in pixels. Both loops call it first, advance `x`, `s` and `d` by that length, and then handle the next pixel with the arithmetic they have now. The alternative is to add the existing `a == 255` branch to the second loop as well. That would remove the division, but it would keep one tiny copy per pixel in both places. I keep the two formulas separate, because they round differently and `pixmap_as_png_stores` has to reproduce the samples of MuPDF's own writer.

The copy is exact for both formulas. In `pixmap_as_png_stores`, alpha 255 gives an `inverse` of 65280 / 255 = 256, and (c * 256 + 128) >> 8 is c for any sample c. In `pixmap_to_png`, a sample of 200 with alpha 255 would give (51000 + 127) / 255 = 200 in integer division. Translucent pixels still go through the same expressions: a sample of 64 with alpha 128 becomes 128 in either function. Alpha 0 still gives zero colour, since the helper stops at any alpha other than 255.

Take an RGBA row of 1000 pixels in which only pixel 500 has alpha 128. At present `pixmap_to_png` makes 999 copies of 4 bytes, and `pixmap_as_png_stores` does 1000 divisions. With the helper, each function copies 2000 bytes, computes pixel 500, and copies the remaining 499 pixels as 1996 bytes. A stretch can also reach the end of the row, so both loops must stop there before reading another alpha value. A row without opaque pixels pays only for one failed comparison per pixel.

Callers need no change, because signatures, stride handling and output samples stay the same. The image pixel tests already decode the result of `pixmap_as_png_stores` and compare it with the engine's own PNG, which is the right kind of check here. A focused test should cover rows that are fully opaque, rows that begin or end with an opaque stretch, rows that alternate between opaque and translucent pixels, and gray with alpha as well as RGB with alpha.

@@ -64,6 +64,16 @@
     return encode_png(rows, w, n, alpha);
 }
 
+/// Copies the opaque pixels (alpha 255) that the `count` pixels at `s` begin with to `d`, in one
+/// piece, and returns their number; a pixel has `n` samples, its alpha last.
+int copy_opaque_run(unsigned char* d, const unsigned char* s, int n, int count) {
+    int run = 0;
+    for (const unsigned char* alpha = s + (n - 1); run < count && *alpha == 255; ++run)
+        if (run + 1 < count) alpha += n;
+    if (run > 0) std::memcpy(d, s, static_cast<size_t>(run) * n);
+    return run;
+}
+
 /// Whether PNG takes the pixmap's samples as they are: gray or RGB without alpha.
 bool encodes_directly(fz_context* ctx, const fz_pixmap* pix) {
     fz_colorspace* cs = pix->colorspace;
@@ -95,11 +105,14 @@
         const unsigned char* s = pix->samples + static_cast<std::ptrdiff_t>(y) * pix->stride;
         unsigned char* d = dst + static_cast<std::ptrdiff_t>(y) * w * n;
         for (int x = 0; x < w; ++x, s += n, d += n) {
+            // opaque: the colour as it is, which the division below also gives
+            if (const int run = copy_opaque_run(d, s, n, w - x); run > 0) {
+                x += run;
+                if (x == w) break;
+                s += static_cast<std::ptrdiff_t>(run) * n;
+                d += static_cast<std::ptrdiff_t>(run) * n;
+            }
             const int a = s[n - 1];
-            if (a == 255) {  // opaque: the colour as it is, which the division below also gives
-                std::memcpy(d, s, static_cast<size_t>(n));
-                continue;
-            }
             for (int k = 0; k < n - 1; ++k)
                 d[k] = a == 0 ? 0 : static_cast<unsigned char>(std::min(255, (s[k] * 255 + a / 2) / a));
             d[n - 1] = static_cast<unsigned char>(a);
@@ -135,6 +148,14 @@
         }
         for (int x = 0; x < pix->w; ++x, s += n, d += n) {
             const int a = s[n - 1];
+            if (a == 255) {  // opaque: the inverse would be 256, which gives the colour as it is
+                const int run = copy_opaque_run(d, s, n, pix->w - x);
+                // the loop's own step passes the last pixel of the run
+                x += run - 1;
+                s += static_cast<std::ptrdiff_t>(run - 1) * n;
+                d += static_cast<std::ptrdiff_t>(run - 1) * n;
+                continue;
+            }
             const int inverse = a != 0 ? 256 * 255 / a : 0;
             for (int k = 0; k < n - 1; ++k) d[k] = static_cast<unsigned char>((s[k] * inverse + 128) >> 8);
             d[n - 1] = static_cast<unsigned char>(a);
